The trap chamber tests check mostly single points of behaviour that runs over a whole cycle or area. A mistake between the sampled frames of the floor glow or the hall pulse would pass, as would one in three of the four turning corners or at a pool surface other than -45. Please have the tests follow both pulses through full cycles, the corners through a full turn and the nested pools through their area. They should also check that a camera always gets a single room, which rooms count as hall, the view edge at the other water levels, and more colours and turn angles. Existing checks must stay.

These tests are written as tables of hand-picked values, and that works well for edges. It works less well for behaviour defined over a range. The floor glow runs for 180 frames, the hall pulse for 60, and the glow sprites turn through a whole circle. Between the sampled points the tables say nothing, so I want each of these checked along its length, with the picked values kept as the readable anchor.

The floor shows the gap best. The rows for phase 0 cover frames 3, 5, 6, 96 and 97, and nothing in between 6 and 96. At frame 50 the fall of 1/114 a frame gives 69/114, about 0.605. If the function returned 0.9 there, every present row would still pass. With the new sweep, frame 50 is compared with 0.605 and the error shows up at that frame.

For the sweep I need an expected value at any frame, so I write the cycle out in a small helper, `ExpectedFloorGlow`. It gives 0.2 at frame 0 and after frame 96, a quarter per frame up to frame 4, and `(119 - frame) / 114` from frame 5. That agrees with the anchors: 114/114 at frame 5, 113/114 at frame 6 and 23/114 at frame 96. The alternative is to list 180 values, which nobody would read.

The sweep covers phases 0 to 3 over 360 frames, so it crosses the wrap at 180 as well. A phase adds 60 frames to the clock, which is why the expected value is taken at `t + 60 * phase`. I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because the helper may round in a different order from the function. The smallest step in the fall is 1/114, so this tolerance still separates neighbouring frames easily.

I also count the frames that stand clear of the resting level of 0.2. Frames 1 to 96 do, which makes 192 over two cycles. The threshold is 0.201, because frame 96 sits at about 0.2018 and is easy to lose to a slightly wrong limit. The count gives a single number that states how long a tile is lit.

The phase bytes are checked at a few indices today, but no test feeds the bytes into the brightness function. I walk all 24 tiles with their own phase and expect exactly two frames at full brightness per cycle, frames 4 and 5 of the tile's local clock. I deliberately do not assert an upper limit for the phase bytes, since I have no statement of one. The check holds for whatever phase a tile has.

For the colour, the present rows use brightness 1.0, 0.5, 0.2 and 0.0. I add 0.25 and 0.75, where the fractions differ by channel. At 0.75 red is 80 + 131.25 = 211.25, green is 206.25 and blue is 203.75, which truncate to `0xFFD3CECB`. Rounding would turn blue into 204, so the row tests truncation on one channel independently of the others. A short sweep then checks that no channel falls as the brightness rises and that alpha stays 0xFF.

The hall pulse is sampled at frames 0, 4, 5, 59 and 62. I go through the 60 frames and require white in the low 24 bits, the same colour 60 frames later, a rising alpha up to frame 4 and no rise after that. I do not pin exact alphas during the fall. The samples give its ends but not its shape, so an exact formula there would be a guess presented as a requirement.

The turning corners are the weakest spot. After a quarter turn only corner 0 is looked at, so corner 2 at t 256 could be anywhere. Rotated in the same way, its starting point (-35.5, 35.5) goes to (35.5, 35.5), the place corner 0 held at the start. The new loop follows each corner through four quarter turns with a table of which place comes next, and the last one has to bring it back home.

Quarter turns alone would still miss a square that shrinks or shears in between. So I also step through the whole turn 16 frames at a time and check that corners 0 and 1 stay opposite, that 2 and 3 do too, and that the squared distance from the centre stays 2 · 35.5², which is 2520.5. The library's table sines are rounded to six decimals, so a tolerance of 0.05 on that square is generous but still meaningful.

On the water side, the edge rows establish that the lower pool at -95 surrounds part of the one at -45 and that the first match wins. I fill in the areas between known corners: -815 to -720 on both axes must be -45, and the band above z -720 must be -95. I stay inside those corners and do not sweep towards the pools at other levels, where the extents are less certain to me.

The view-edge test uses one surface, -45. The function takes the height as an argument, so I run the same rows at the other levels too. I add 0.55 above the surface, where the edge is 0.025 clear, as a counterpart to 0.5, where it is 0.025 under. Pitched rows appear only at 3.1 above and 0.1 below, where the answer is 0 whatever the pitch. Picking a result for a pitched camera inside the band would mean assuming which sign looks down. A camera outside the pools gets the no-water height and must give 0.

For the rooms, the header promises exactly one bit for any camera, while the table only compares individual points. I sweep a grid that runs far outside the chamber at five heights, using assertions that stop at the first bad point, because a broken fallback would otherwise print thousands of messages. `Stage25IsHall` gets its own test: of the 32 single-bit codes only 0x20 and 0x1000 qualify, and two pairs of points show the answer changing across a room edge.

`RotateOffsetXZ` is tried at a quarter turn and at zero, which leaves negative angles and mixed sine and cosine terms untested. I add both eighth turns, the half turn and the negative quarter turn. For (2, 5), an eighth turn gives 7 · 0.7071 = 4.9497 for x and 3 · 0.7071 = 2.1213 for z. The half turn is written as -0x8000 so that it fits the signed 16-bit angle. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Stage 25's module: its object list, the room of a camera on both sides of
 // each edge, the water levels of its pools, the view-edge test at the pool
 // surface, the floor tiles' pulse and colour, the sand-pit hiss and the
-// turning corners of the hall.
+// turning corners of the hall. Beside the single values, the two pulses are
+// followed frame by frame through whole cycles, the corners through a full
+// turn and the room code over a grid of points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,36 @@
         EXPECT_EQ(Stage25RoomOfPoint(r.x, r.y, r.z), r.room) << r.x << ", " << r.y << ", " << r.z;
 }
 
+// The code is one bit wherever the camera stands, in a room, between two of them or far outside, so
+// a view always has one room to draw.
+TEST(Stage25Rooms, EveryPointOfAGridHasOneRoomBit) {
+    // The grid goes well past the outermost edges of the table above. The heights lie on both sides
+    // of the edge at -30, with one far below it and one far above.
+    for (const float y : {-200.0f, -30.1f, -30.0f, 0.0f, 200.0f}) {
+        for (int x = -2000; x <= 2000; x += 50) {
+            for (int z = -2000; z <= 2000; z += 50) {
+                const std::uint32_t room = Stage25RoomOfPoint(static_cast<float>(x), y, static_cast<float>(z));
+                ASSERT_NE(room, 0u) << x << ", " << y << ", " << z;
+                // Clearing the lowest set bit leaves 0 only when it was the only one.
+                ASSERT_EQ(room & (room - 1u), 0u) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+TEST(Stage25Rooms, HallIsTwoOfTheRoomCodes) {
+    // Bit 5 is 0x20 and bit 12 is 0x1000.
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(Stage25IsHall(1u << bit), bit == 5 || bit == 12) << bit;
+    // No room at all is not the hall, and neither is a mask of both halves.
+    EXPECT_FALSE(Stage25IsHall(0u));
+    EXPECT_FALSE(Stage25IsHall(0x1020u));
+    // A camera leaves the hall at z 1100 on one side and below z -400 on the other.
+    EXPECT_TRUE(Stage25IsHall(Stage25RoomOfPoint(0.0f, 0.0f, 1099.9f)));
+    EXPECT_FALSE(Stage25IsHall(Stage25RoomOfPoint(0.0f, 0.0f, 1100.0f)));
+    EXPECT_TRUE(Stage25IsHall(Stage25RoomOfPoint(0.0f, 0.0f, -400.0f)));
+    EXPECT_FALSE(Stage25IsHall(Stage25RoomOfPoint(0.0f, 0.0f, -400.1f)));
+}
+
 // A pool leaves out its lower edge and includes its upper one. At z -720, x -720 is in the pool at
 // -45, while x -820 misses it and falls through to the larger one at -95. Points in no pool give
 // kStage25NoWater.
@@ -114,6 +146,16 @@
         {800.0f, -850.0f, -40.0f},   {920.0f, -920.0f, kStage25NoWater}, {750.0f, -800.0f, kStage25NoWater},
     };
     for (const Row& r : rows) EXPECT_EQ(Stage25WaterLevelAt(r.x, r.z), r.level) << r.x << ", " << r.z;
+    // The whole of the pool at -45 keeps its own level although the larger one reaches around it.
+    for (int x = -815; x <= -720; x += 5) {
+        for (int z = -815; z <= -720; z += 5)
+            EXPECT_EQ(Stage25WaterLevelAt(static_cast<float>(x), static_cast<float>(z)), -45.0f) << x << ", " << z;
+    }
+    // Past its upper z edge the larger pool shows, up to that pool's own upper corner.
+    for (int x = -820; x <= -690; x += 10) {
+        for (int z = -715; z <= -570; z += 5)
+            EXPECT_EQ(Stage25WaterLevelAt(static_cast<float>(x), static_cast<float>(z)), -95.0f) << x << ", " << z;
+    }
 }
 
 TEST(Stage25Water, ViewEdgeAtThePoolSurface) {
@@ -123,11 +165,31 @@
         int under;
     };
     // A level camera's lower view edge at depth 1 is 0.525 below it.
-    const Row rows[] = {{0.5f, 0, 1}, {1.0f, 0, 0}, {3.1f, 0, 0}, {-0.1f, 0, 0}};
-    // At 0.5 above the surface the lower edge lies 0.025 under water, so the result is 1; at 1.0
-    // it is still 0.475 above. A camera already below the surface gives 0, because the test is for
-    // a view that straddles it.
-    for (const Row& r : rows) EXPECT_EQ(ViewEdgeUnderWater(-45.0f + r.above, r.pitch, -45.0f), r.under) << r.above;
+    const Row rows[] = {
+        {0.1f, 0, 1},       {0.5f, 0, 1},        {0.55f, 0, 0},     {1.0f, 0, 0},
+        {3.1f, 0, 0},       {-0.1f, 0, 0},       {3.1f, 0x1000, 0}, {3.1f, -0x1000, 0},
+        {-0.1f, 0x1000, 0}, {-0.1f, -0x1000, 0},
+    };
+    // At 0.5 above the surface the lower edge lies 0.025 under water, so the result is 1; at 0.55
+    // it is 0.025 clear of it and at 1.0 still 0.475 above. A camera already below the surface
+    // gives 0, because the test is for a view that straddles it. Below the surface and more than
+    // 3.0 above it the pitch makes no difference.
+    for (const float level : {-95.0f, -45.0f, -40.0f, -10.0f, 10.0f}) {
+        for (const Row& r : rows)
+            EXPECT_EQ(ViewEdgeUnderWater(level + r.above, r.pitch, level), r.under)
+                << r.above << " above " << level << ", pitch " << r.pitch;
+    }
+    // Outside the pools the surface is so far down that no camera's view reaches it.
+    for (const float y : {-95.0f, 0.0f, 200.0f}) EXPECT_EQ(ViewEdgeUnderWater(y, 0, kStage25NoWater), 0) << y;
+}
+
+// The brightness of a phase 0 tile at any frame, written out stretch by stretch: the rise, the
+// fall, and the resting level before and after them.
+static float ExpectedFloorGlow(std::uint32_t t) {
+    const std::uint32_t frame = t % 180u;
+    if (frame == 0u || frame > 96u) return 0.2f;
+    if (frame < 5u) return static_cast<float>(frame) / 4.0f;
+    return static_cast<float>(119u - frame) / 114.0f;
 }
 
 // A phase adds 60 frames to the clock before it wraps at 180. Phase 1 therefore peaks at 124 and
@@ -147,6 +209,18 @@
         {0, 97, 0.2f},   {0, 119, 0.2f}, {0, 120, 0.2f}, {0, 179, 0.2f}, {0, 0, 0.2f}, {2, 64, 1.0f},
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(Stage25FloorBrightness(r.phase, r.t), r.f) << r.phase << " at " << r.t;
+    // Every frame of two cycles, which takes each phase across its wrap.
+    for (int phase = 0; phase < 4; ++phase) {
+        const std::uint32_t shift = static_cast<std::uint32_t>(phase) * 60u;
+        int lit = 0;
+        for (std::uint32_t t = 0; t < 360u; ++t) {
+            const float f = Stage25FloorBrightness(phase, t);
+            EXPECT_NEAR(f, ExpectedFloorGlow(t + shift), 1e-5f) << phase << " at " << t;
+            if (f > 0.201f) ++lit;
+        }
+        // Local frames 1 to 96 stand clear of the resting level, in both cycles.
+        EXPECT_EQ(lit, 2 * 96) << phase;
+    }
     // The phases of the first row: tiles 0 and 3 in step, tile 1 a third later.
     EXPECT_EQ(kStage25FloorPhase[0], 0);
     EXPECT_EQ(kStage25FloorPhase[1], 1);
@@ -156,6 +230,15 @@
     EXPECT_EQ(kStage25FloorPhase[8], 1);
     EXPECT_EQ(kStage25FloorPhase[11], 0);
     EXPECT_EQ(kStage25FloorPhase[23], 0);
+    // Whatever its phase, each of the 24 tiles is at full brightness for two frames a cycle, its
+    // local frames 4 and 5. The next brightest frame is at 113/114, below the limit used here.
+    for (int tile = 0; tile < 24; ++tile) {
+        int full = 0;
+        for (std::uint32_t t = 0; t < 180u; ++t) {
+            if (Stage25FloorBrightness(kStage25FloorPhase[tile], t) > 0.999f) ++full;
+        }
+        EXPECT_EQ(full, 2) << tile;
+    }
 }
 
 TEST(Stage25Floor, PulseColourTruncatesEachChannel) {
@@ -165,8 +248,19 @@
     };
     // Each channel runs from 80, 60 and 50 at f 0 up to 255 at f 1, with alpha fixed at 0xFF. At
     // 0.5 red is 80 + 87.5 = 167.5, cut to 167 (0xA7); rounding would give 0xA8 and fail.
-    const Row rows[] = {{1.0f, 0xFFFFFFFFu}, {0.5f, 0xFFA79D98u}, {0.2f, 0xFF73635Bu}, {0.0f, 0xFF503C32u}};
+    // At 0.75 only blue, 203.75, would round up, and at 0.25 only red and green would.
+    const Row rows[] = {{1.0f, 0xFFFFFFFFu}, {0.75f, 0xFFD3CECBu}, {0.5f, 0xFFA79D98u},
+                        {0.25f, 0xFF7B6C65u}, {0.2f, 0xFF73635Bu}, {0.0f, 0xFF503C32u}};
     for (const Row& r : rows) EXPECT_EQ(FloorPulseColour(r.f), r.colour) << r.f;
+    // Between the two ends no channel falls while the brightness rises, and alpha stays full.
+    std::uint32_t last = FloorPulseColour(0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const std::uint32_t colour = FloorPulseColour(static_cast<float>(i) / 100.0f);
+        EXPECT_EQ(colour >> 24, 0xFFu) << i;
+        for (const int shift : {16, 8, 0})
+            EXPECT_GE((colour >> shift) & 0xFFu, (last >> shift) & 0xFFu) << i << ", shift " << shift;
+        last = colour;
+    }
 }
 
 TEST(Stage25Background, PitHissVolumeAndBounds) {
@@ -204,6 +298,20 @@
     EXPECT_EQ(Stage25PulseColour(5), 0xFFFFFFFFu);
     EXPECT_EQ(Stage25PulseColour(59), 0x00FFFFFFu);
     EXPECT_EQ(Stage25PulseColour(62), 0x7FFFFFFFu);
+    // The whole cycle: white throughout, the same again 60 frames later, alpha rising up to frame 4
+    // and never rising after it.
+    for (std::uint32_t t = 0; t < 60u; ++t) {
+        const std::uint32_t colour = Stage25PulseColour(t);
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu) << t;
+        EXPECT_EQ(Stage25PulseColour(t + 60u), colour) << t;
+        if (t == 0u) continue;
+        const std::uint32_t before = Stage25PulseColour(t - 1u) >> 24;
+        if (t <= 4u) {
+            EXPECT_GT(colour >> 24, before) << t;
+        } else {
+            EXPECT_LE(colour >> 24, before) << t;
+        }
+    }
     const float d = 35.5f;
     // Corners 0 and 1 are diagonal opposites, and so are 2 and 3; the index does not walk round
     // the square. The height argument passes through unchanged.
@@ -220,6 +328,30 @@
     // is wider than for the unturned corners.
     EXPECT_NEAR(q.x, d, 1e-3f);
     EXPECT_NEAR(q.z, -d, 1e-3f);
+    // The place each corner takes over a quarter turn later, as an index into the table above.
+    // Four quarter turns bring every corner back to where it started.
+    const int nextPlace[4] = {3, 2, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        int place = k;
+        for (std::uint32_t turn = 1; turn <= 4u; ++turn) {
+            place = nextPlace[place];
+            const qzVector c = Stage25HallCorner(turn * 256u, k, 160.0f);
+            EXPECT_NEAR(c.x, expected[place][0], 1e-3f) << k << " after " << turn;
+            EXPECT_EQ(c.y, 160.0f) << k << " after " << turn;
+            EXPECT_NEAR(c.z, expected[place][1], 1e-3f) << k << " after " << turn;
+        }
+        EXPECT_EQ(place, k);
+    }
+    // Between the quarter turns the square keeps its size, and its opposite corners stay opposite.
+    for (std::uint32_t t = 0; t < 1024u; t += 16u) {
+        for (const int k : {0, 2}) {
+            const qzVector a = Stage25HallCorner(t, k, 160.0f);
+            const qzVector b = Stage25HallCorner(t, k + 1, 160.0f);
+            EXPECT_NEAR(a.x * a.x + a.z * a.z, 2.0f * d * d, 0.05f) << k << " at " << t;
+            EXPECT_NEAR(a.x + b.x, 0.0f, 1e-3f) << k << " at " << t;
+            EXPECT_NEAR(a.z + b.z, 0.0f, 1e-3f) << k << " at " << t;
+        }
+    }
 }
 
 TEST(Stage25Background, HallTreeRunsItsSixtyFramesAndThumpsOnTwentyAndFifty) {
@@ -245,6 +377,24 @@
     RotateOffsetXZ(&v, 0, 2.0f, 5.0f);
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
     EXPECT_NEAR(v.z, 5.0f, 1e-5f);
+    // The eighth turns mix both terms of each axis, and the negative angles turn the other way.
+    // The half turn is written as -0x8000 to fit the signed 16-bit angle.
+    struct Turn {
+        int angle;
+        float x, z;
+    };
+    const Turn turns[] = {
+        {0x2000, 4.949747f, 2.121320f},
+        {-0x2000, -2.121320f, 4.949747f},
+        {-0x4000, -5.0f, 2.0f},
+        {-0x8000, -2.0f, -5.0f},
+    };
+    for (const Turn& turn : turns) {
+        RotateOffsetXZ(&v, static_cast<std::int16_t>(turn.angle), 2.0f, 5.0f);
+        EXPECT_NEAR(v.x, turn.x, 1e-4f) << turn.angle;
+        EXPECT_EQ(v.y, 3.0f) << turn.angle;
+        EXPECT_NEAR(v.z, turn.z, 1e-4f) << turn.angle;
+    }
 }
 
 // The light file's first record is kept in the saved copy right after the
